Opening a session always asks the desktop portal to draw the pointer into the shared monitor's picture, whether or not that portal offers it. The ScreenCast interface announces which cursor modes a portal has, and choosing one it does not announce ends the session. On such a desktop the viewers get no picture at all, merely because the pointer cannot be drawn in. Sharing should work there too, with a picture that lacks the pointer. Portals that offer the embedded pointer, and portals that do not say what they offer, must be asked exactly as today.

The `SelectSources` call passes three fixed options: `types`, `multiple` and `cursor_mode` set to `kCursorEmbedded`. Nothing checks beforehand whether the portal supports that cursor mode. The ScreenCast interface has an `AvailableCursorModes` property for this purpose, a bit set in which hidden is 1, embedded is 2 and metadata is 4. Its documentation says that setting a mode that is not advertised causes the session to be closed. The request then fails, and `open` returns the error prefixed with "the monitor to share", although the monitor itself could have been shared.

The pointer is the less important part of the picture. A viewer who sees the desktop without its pointer still has something useful, while a failed opening gives nothing. So I want to read the property first and leave `cursor_mode` out when the embedded bit is absent. Without that option the interface defaults to the hidden mode, which is also the right request for a portal that announces no modes at all.

I considered asking for the metadata mode instead when it is the only other one offered. In that mode the pointer's position and image travel beside the picture in the PipeWire stream, and whoever reads the stream has to draw them. That would need work in the capture code, which probably expects finished pictures, so hidden is the honest fallback here. Retrying `SelectSources` without the option after a failure is also worse. The portal may already have closed the session by then, and a failure for some other reason would be retried for nothing.

The property can be unreadable, because it only exists from version 2 of the interface and a call can fail. In that case I keep asking for the embedded pointer, as the code does now. A version 1 portal does not know the option and should ignore it, so nothing gets worse there. Only a value that was really read and lacks the embedded bit changes the request. I therefore need to distinguish "not read" from "read as 0", and a `std::optional<uint32_t>` expresses that directly.

The offer check already reads an unsigned property of the portal, `version`, with its own error handling inside the `has` lambda. Reading a second property the same way would duplicate that block, so I move it into one helper, `portalProperty`, and let `has` use it. `has` must still return false both when the read fails and when the version is 0, and `value_or(0) != 0` covers both. The timeout set on that bus still applies, since the helper takes the bus it is given and passes no limit of its own.

Take a portal whose `AvailableCursorModes` is 1. Today it receives `cursor_mode` 2, which it does not advertise, and the opening fails. With the check, 1 & 2 is 0, so only `types` and `multiple` are sent and the selection can go ahead. A value of 5, hidden plus metadata, takes the same path. With a value of 3 the embedded bit is set, and the portal receives the same three options in the same order as before.

The option count passed to `request` has to follow the choice: three source options with the cursor mode and two without it. `persistenceCount` is still added when `control` is false, because a screen-cast session carries the restore token in this call. The entries from `persistence` stay last, and a failed append still returns its error before they are added. The cost is one extra property read per opening, which is small next to the requests that an opening already makes.

A test against a fake portal on a private bus should pin down the options that `SelectSources` receives. With modes 1 there should be no `cursor_mode` and the opening should succeed; with modes 3, or with no such property, `cursor_mode` should be 2. Each case is worth running with and without `control`, checking that `persist_mode` appears in this call only without it. The offer check needs a case with version 0 and one with an unreadable version, both reported as not offered.

@@ -105,6 +105,16 @@
   return answer;
 }
 
+// The unsigned property `name` of one of the portal's interfaces; none when it cannot be
+// read (no portal, or an older one without it).
+std::optional<uint32_t> portalProperty(sd_bus* bus, const char* interface, const char* name) {
+  Reply reply;
+  uint32_t value = 0;
+  if (sd_bus_get_property_trivial(bus, kPortal, kPortalPath, interface, name, &reply.error, 'u', &value) < 0)
+    return std::nullopt;
+  return value;
+}
+
 // Walks a results vardict: `entry` reads the variant of the keys it wants and returns 1,
 // or returns 0 to have it skipped.
 int eachResult(sd_bus_message* m, const std::function<int(const char* key)>& entry) {
@@ -154,6 +164,15 @@
   if ((r = sd_bus_message_exit_container(m)) < 0) return r;
   return sd_bus_message_exit_container(m);
 }
+
+// Whether to ask the portal for the pointer drawn into the picture: it ends a session that
+// asks for a cursor mode it does not announce (a bit set: hidden 1, embedded 2, metadata
+// 4). One that does not tell its modes is asked all the same.
+bool embedsCursor(sd_bus* bus) {
+  const auto modes = portalProperty(bus, kScreenCast, "AvailableCursorModes");
+  return !modes || (*modes & kCursorEmbedded) != 0;
+}
+
 // Whether the portal is KDE's of Plasma 5, which hands input to KWin as its fake input:
 // a discrete wheel step reaches clients as a scroll of one unit (a local wheel notch
 // scrolls 15, with a discrete step) and NotifyPointerAxis turns its vertical scroll the
@@ -176,15 +195,7 @@
   if (sd_bus_open_user(&bus) < 0) return offered;
   sd_bus_set_method_call_timeout(bus, kOfferCheckTimeoutUsec);
   // Reading a version starts the portal where the bus starts it on demand.
-  auto has = [bus](const char* interface) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    uint32_t version = 0;
-    const bool there =
-        sd_bus_get_property_trivial(bus, kPortal, kPortalPath, interface, "version", &error, 'u', &version) >= 0 &&
-        version != 0;
-    sd_bus_error_free(&error);
-    return there;
-  };
+  auto has = [bus](const char* interface) { return portalProperty(bus, interface, "version").value_or(0) != 0; };
   offered.screenCast = has(kScreenCast);
   offered.remoteDesktop = has(kRemoteDesktop);
   sd_bus_flush_close_unref(bus);
@@ -237,10 +248,16 @@
     if (!selected) return std::unexpected(failedAt("keyboard and pointer", selected.error()));
   }
   {
-    auto selected = request(s->bus_, kScreenCast, "SelectSources", session, control ? 3 : 3 + persistenceCount,
+    // Without a cursor mode the portal leaves the pointer out of the picture: better than
+    // no picture where it cannot draw it in.
+    const bool embedCursor = embedsCursor(s->bus_);
+    const unsigned sourceCount = embedCursor ? 3 : 2;
+    auto selected = request(s->bus_, kScreenCast, "SelectSources", session,
+                            control ? sourceCount : sourceCount + persistenceCount,
                             [&](sd_bus_message* m) {
-                              const int r = sd_bus_message_append(m, "{sv}{sv}{sv}", "types", "u", kMonitor, "multiple",
-                                                                  "b", 0, "cursor_mode", "u", kCursorEmbedded);
+                              int r = sd_bus_message_append(m, "{sv}{sv}", "types", "u", kMonitor, "multiple", "b", 0);
+                              if (r >= 0 && embedCursor)
+                                r = sd_bus_message_append(m, "{sv}", "cursor_mode", "u", kCursorEmbedded);
                               return r < 0 || control ? r : persistence(m);
                             });
     if (!selected) return std::unexpected(failedAt("the monitor to share", selected.error()));
